On the account screens, only the red login button has a separate pressed picture. kav_login_cacelclick.png is identical to kav_login_cancel.png, so swapping the two shows nothing, and the mode switch, the red verification code button, the feedback send button and the QQ, WeChat and Weibo buttons have no pressed picture. Users therefore get no feedback from a click. Please make kav_login_cacelclick.png visibly pressed, and generate kav_register_clickVerificationCode.png plus pressed pictures for the others, named like the normal file with _click before .png. Sizes must match, and other existing pictures must stay as they are.

The drawing function at the end of the file saves the account pictures one by one, and it treats the pressed state unevenly. The red login button has two pictures, kav_login_redbtn_normal.png and kav_login_redbtn_chick.png, with different gradients. The clear button also has two files, but both come from the same clearButton() call without arguments. The mode switch, the red verification code button, the send button and the three social buttons are each saved once, with no pressed counterpart.

The cause is that the icon functions have no notion of state. clearButton(), switchIcon() and sendIcon() take no parameters, and socialButton() takes only a colour and a text. The red login button escapes this because roundedButton() receives both gradient colours from its caller, so the caller can ask for a darker version. For the clear button the caller has nothing to vary, and kav_login_cacelclick.png can only repeat kav_login_cancel.png.

I want one small description of state that every affected function understands. A scoped enum Look with Normal and Pressed does that, and a call such as clearButton(Look::Pressed) explains itself where a bare true would not. The file does use a bool for marker(), but there the flag says whether a choice is selected, which is a different question from whether a button is held down.

The other obvious route is to pass colours in, as roundedButton() does. That works for a gradient, but every caller would have to pick a darker shade by hand for each icon, and the three social colours would need three more invented constants. Deriving the pressed colour from the normal one keeps a single source for each colour. If the brand colour of a social button changes later, its pressed picture follows without anyone remembering to adjust it.

For the derivation I use QColor::darker(125), which divides the HSV value by 1.25 and leaves hue and saturation alone. The clear button's grey of 187 per channel becomes about 150, and the switch's grey of 102 becomes about 81. The send icon's white becomes about 204. In the Normal look the helper returns the colour it was given, so the pictures at rest get exactly the brush and pen colours they get now.

Darkening alone is weak on the thin arrows of the switch, where a step from 102 to 81 is easy to miss. I therefore also let a pressed icon sink: the painter is scaled to 0.92 around the middle of the image before anything is drawn. The white cross of the clear button and the text of a social button shrink together with their circles, because the transform applies to everything drawn afterwards. The canvas keeps its dimensions, so a screen can swap the two pictures without its layout moving.

Take the clear button as an example. Today both of its files hold a circle from 2 to 38 on a 40 by 40 canvas, filled with grey 187, so the pixel at (20, 2) is grey in both. With the new code kav_login_cancel.png still has that circle. In kav_login_cacelclick.png the radius goes from 18 to 16.56, so the circle runs from 3.44 to 36.56, the pixel at (20, 2) is transparent, and the fill is about 150.

The QQ button is the second example. At present there is one 96 by 96 picture whose circle has a radius of 46 and the colour (30, 155, 233). That picture stays as it is. The new kav_login_qq_click.png has the same canvas, a circle with a radius of 42.32 around the same middle, and a colour of about (24, 124, 186). The white text stays white, because only the circle's brush goes through the darkening, and white on the darker colour remains easy to read.

The red verification code button should not sink. It is drawn by roundedButton(), and those backgrounds are stretched over a frame by the screens, so a shrunken one would leave a visible gap around the button while it is held. The login button already shows the right answer, which is the same shape with a deeper gradient. I use that gradient for the pressed verification code button too, so that the two red buttons react in the same way.

With that, four pictures need the red gradients: two at 300 by 52 and two at 110 by 48. Writing the colours out in four calls invites them to drift apart, so a small redButton() that takes a size and a Look is worth having. It passes roundedButton() the same colours the login and verification code calls pass today, so the three existing red pictures do not change. The grey kav_register_sendVerificationCode.png keeps its own direct call, since it is neither of the two red looks.

The file names matter more than usual, because screens load these pictures by name. The existing names stay, including the odd spellings, since something probably refers to them. For the verification code button I follow its siblings, which put the state in the middle of the name, and get kav_register_clickVerificationCode.png. The other new files take the normal name with _click before the extension. For the three social buttons a helper saves both looks from one colour, text and base name, so neither the colour nor the name can differ within a pair.

Only one existing picture changes its content, and that is kav_login_cacelclick.png. Any screen that already shows it will show the darker, smaller cross button, which is the purpose of the change. The new files have no effect until a screen uses them. If the resource folder's contents are also listed in a resource collection, the six new names probably have to be added there, and that still has to be checked.

There is little risk in the drawing order. The sinking has to be set up after begin(p) and before the first shape, and I put it directly after begin(p) in each icon function. Pen widths scale with the transform, so the cross and the arrows become slightly thinner in proportion, not clumsier. In the Normal look the helper returns before touching the painter, so no transform is set, and the antialiased edges of the pictures at rest come out as before.

A test should compare each normal picture with its pressed one: equal dimensions, but different pixels. For the clear button it can pin that (20, 2) is opaque at rest and transparent when pressed, and that a pixel such as (20, 6), inside both circles and away from the cross, is darker in the pressed file. It should also check that the six new files exist after a run, and that the existing pictures other than kav_login_cacelclick.png match what the generator draws today.

@@ -23,6 +23,36 @@
   return image;
 }
 
+// How a button is drawn: at rest, or while the mouse button holds it down. Both pictures have the
+// same size, so the screens can swap them without moving anything.
+enum class Look { Normal, Pressed };
+
+// A pressed icon is drawn at this share of its size at rest.
+const qreal kPressedScale = 0.92;
+
+// The colour of an icon's part in the given look: unchanged at rest, darker when pressed.
+QColor shade(QColor color, Look look) {
+  return look == Look::Pressed ? color.darker(125) : color;
+}
+
+// Makes a pressed icon sink: what p draws from here on shrinks towards the middle of image.
+void sink(QPainter& p, const QImage& image, Look look) {
+  if (look != Look::Pressed) return;
+  const QPointF middle = QRectF(image.rect()).center();
+  p.translate(middle);
+  p.scale(kPressedScale, kPressedScale);
+  p.translate(-middle);
+}
+
+// The red button of the login and registration forms. It is stretched over its frame, so a
+// pressed one keeps its outline and only takes a deeper red.
+QImage redButton(int w, int h, Look look) {
+  if (look == Look::Pressed) {
+    return roundedButton(w, h, QColor(0xb5, 0x18, 0x17), QColor(0x9a, 0x10, 0x10));
+  }
+  return roundedButton(w, h, QColor(0xe8, 0x3a, 0x35), kRed);
+}
+
 // An input frame: white with a one-pixel border (red while editing).
 QImage inputFrame(int w, int h, QColor border) {
   QImage image = canvas(w, h);
@@ -34,13 +64,14 @@
   return image;
 }
 
-// The grey round clear button with a white cross.
-QImage clearButton() {
+// The grey round clear button with a white cross, at rest or pressed.
+QImage clearButton(Look look) {
   QImage image = canvas(40, 40);
   QPainter p(&image);
   begin(p);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xbb, 0xbb, 0xbb));
+  sink(p, image, look);
+  p.setPen(Qt::NoPen);
+  p.setBrush(shade(QColor(0xbb, 0xbb, 0xbb), look));
   p.drawEllipse(QRectF(2, 2, 36, 36));
   p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(13, 13), QPointF(27, 27));
@@ -64,12 +95,14 @@
   return image;
 }
 
-// The two arrows of the mode switch.
-QImage switchIcon() {
+// The two arrows of the mode switch, at rest or pressed.
+QImage switchIcon(Look look) {
   QImage image = canvas(30, 30);
   QPainter p(&image);
   begin(p);
-  p.setPen(QPen(QColor(0x66, 0x66, 0x66), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  sink(p, image, look);
+  p.setPen(QPen(shade(QColor(0x66, 0x66, 0x66), look), 2.5, Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin));
   p.drawLine(QPointF(5, 10), QPointF(24, 10));
   p.drawLine(QPointF(19, 5), QPointF(24, 10));
   p.drawLine(QPointF(25, 20), QPointF(6, 20));
@@ -77,18 +110,25 @@
   return image;
 }
 
-// A round social button: the service's colour with its short name.
-QImage socialButton(QColor color, const QString& text) {
+// A round social button: the service's colour with its short name, at rest or pressed.
+QImage socialButton(QColor color, const QString& text, Look look) {
   QImage image = canvas(96, 96);
   QPainter p(&image);
   begin(p);
-  p.setPen(Qt::NoPen);
-  p.setBrush(color);
+  sink(p, image, look);
+  p.setPen(Qt::NoPen);
+  p.setBrush(shade(color, look));
   p.drawEllipse(QRectF(2, 2, 92, 92));
   p.setPen(Qt::white);
   p.setFont(font(text.size() > 2 ? 26 : 34, true));
   p.drawText(QRectF(0, 0, 96, 96), Qt::AlignCenter, text);
   return image;
+}
+
+// Saves both looks of a social button: name.png at rest and name_click.png pressed.
+void saveSocial(QColor color, const QString& text, const QString& name) {
+  save(socialButton(color, text, Look::Normal), name + ".png");
+  save(socialButton(color, text, Look::Pressed), name + "_click.png");
 }
 
 // The guide's emblem: a white round badge with a red play mark and a small star.
@@ -118,11 +158,12 @@
   return image;
 }
 
-// The paper-plane send button of the feedback screen.
-QImage sendIcon() {
+// The paper-plane send button of the feedback screen, at rest or pressed.
+QImage sendIcon(Look look) {
   QImage image = canvas(60, 60);
   QPainter p(&image);
   begin(p);
+  sink(p, image, look);
   QPainterPath plane;
   plane.moveTo(8, 28);
   plane.lineTo(52, 10);
@@ -130,7 +171,7 @@
   plane.lineTo(30, 36);
   plane.closeSubpath();
   p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
+  p.setBrush(shade(Qt::white, look));
   p.drawPath(plane);
   return image;
 }
@@ -151,29 +192,30 @@
 }  // namespace
 
 KAVUNO_IMAGES(account) {
-  save(roundedButton(300, 52, QColor(0xe8, 0x3a, 0x35), kRed), "kav_login_redbtn_normal.png");
-  save(roundedButton(300, 52, QColor(0xb5, 0x18, 0x17), QColor(0x9a, 0x10, 0x10)),
-       "kav_login_redbtn_chick.png");
+  save(redButton(300, 52, Look::Normal), "kav_login_redbtn_normal.png");
+  save(redButton(300, 52, Look::Pressed), "kav_login_redbtn_chick.png");
   save(inputFrame(300, 48, QColor(0xdd, 0xdd, 0xdd)), "kav_mobile_normalInputField.png");
   save(inputFrame(300, 48, kRed), "kav_mobile_selectInputField.png");
-  save(clearButton(), "kav_login_cancel.png");
+  save(clearButton(Look::Normal), "kav_login_cancel.png");
   save(inputFrame(300, 44, QColor(0xdd, 0xdd, 0xdd)), "kav_login_fenqunormal.png");
   save(inputFrame(300, 44, kRed), "kav_login_fenquclick.png");
   save(marker(false), "kav_login_normal.png");
   save(marker(true), "kav_login_click.png");
-  save(switchIcon(), "kav_login_switch.png");
-  save(roundedButton(110, 48, QColor(0xe8, 0x3a, 0x35), kRed),
-       "kav_register_normalVerificationCode.png");
+  save(switchIcon(Look::Normal), "kav_login_switch.png");
+  save(switchIcon(Look::Pressed), "kav_login_switch_click.png");
+  save(redButton(110, 48, Look::Normal), "kav_register_normalVerificationCode.png");
+  save(redButton(110, 48, Look::Pressed), "kav_register_clickVerificationCode.png");
   save(roundedButton(110, 48, QColor(0xbb, 0xbb, 0xbb), QColor(0xa5, 0xa5, 0xa5)),
        "kav_register_sendVerificationCode.png");
   save(guideIcon(), "kav_guideLumora_icon.png");
   save(underline(QColor(0xdd, 0xdd, 0xdd)), "kav_main_normalinput.png");
   save(underline(kRed), "kav_main_input.png");
-  save(clearButton(), "kav_login_cacelclick.png");
-  save(sendIcon(), "kav_set_btn_send.png");
+  save(clearButton(Look::Pressed), "kav_login_cacelclick.png");
+  save(sendIcon(Look::Normal), "kav_set_btn_send.png");
+  save(sendIcon(Look::Pressed), "kav_set_btn_send_click.png");
   save(guideIcon(), "kav_set_about.png");
   save(wideBrand(guideIcon()), "kav_set_about_lumora.png");
-  save(socialButton(QColor(0x1e, 0x9b, 0xe9), "QQ"), "kav_login_qq.png");
-  save(socialButton(QColor(0x2a, 0xae, 0x67), QString::fromUtf8("微信")), "kav_login_weixin.png");
-  save(socialButton(QColor(0xe6, 0x16, 0x2d), QString::fromUtf8("微博")), "kav_login_weibo.png");
-}
+  saveSocial(QColor(0x1e, 0x9b, 0xe9), "QQ", "kav_login_qq");
+  saveSocial(QColor(0x2a, 0xae, 0x67), QString::fromUtf8("微信"), "kav_login_weixin");
+  saveSocial(QColor(0xe6, 0x16, 0x2d), QString::fromUtf8("微博"), "kav_login_weibo");
+}
